When start-up fails, the debug line should say what failed and why, but in two cases its second quoted item is empty. One is a failed `ompy_setup` call. The other is a script run that the bridge refuses without giving any error text. A support log then shows only the general failure text, and nobody can tell which stage failed or with which paths. In both cases the line should name the failing stage and the files or directories involved. Bridge tracebacks and the error text handed back to the callers must stay as they are.

The failure line is written by `fail`, which sends the fixed failure text and a detail string to `qDebug()`. The comment above it states the intent: one log line should tell what failed and why. That holds when the detail is a traceback. It does not hold when the detail is empty, because the line then ends in a bare pair of quotes.

There are two ways to get there. When `ompy_setup` returns 0, the step calls `fail` with a literal `QString()`, so that line can never carry a reason. When `ompy_run_script` returns 0 and leaves its error pointer untouched, `text` is still `nullptr`, and `QString::fromUtf8(text)` yields an empty string. The bridge's contract allows this explicitly: it happens when no module can be made from the path. A call whose Python code fails unexpectedly also returns 0 and prints its exception to standard error only.

The first case is the more awkward one, because `kSetupFailed` is shared. A failed `ompy_setup` and a failed run of `init.pyc` both report that text, so an empty detail does not even say which of the two calls went wrong. The standard error output may hold the answer, but it may also be separated from the debug log or lost.

I could put a generic fallback into `fail`, such as a fixed phrase whenever the detail is empty. That would be smaller, but `fail` knows neither the module nor the path nor which call returned 0, so the phrase would say little more than the empty quotes do. The knowledge sits in `run_script` and at the `ompy_setup` call, so I build the detail there and leave `fail` itself alone. Its comment gets a sentence saying where the detail comes from when the bridge is silent.

For a script run, the detail names the module and the script path, together with what the file system says about that path: not found, not readable, a directory, or its size in bytes. A wrong or damaged installation is a plausible cause, and this state is cheap to read with `QFileInfo`. For `ompy_setup`, the detail gives `argc`, the executable path and the resources directory with its state. I give the executable's path without a state, because `python_executable_path` documents that the file need not exist, and "not found" beside it would send a reader the wrong way. I also leave out the value of `bridge_extra_value`; it is a build setting, and a log is no place to start printing it. Both details end by pointing to standard error for any exception of the bridge.

Take resources in `/opt/r`, `argc` equal to 1 and an `ompy_setup` that returns 0. Today the line is `"Failed to set up Python environment:" ""`. With the change, the second item reads `ompy_setup returned 0: argc 1, executable /opt/r/python/bin/python3, resources /opt/r (directory). Any exception of the bridge is on standard error.`, provided that directory exists and is readable. If `init.pyc` is an 812-byte file and its run fails without error text, the second item is empty today as well. It then becomes `No error text for module ormix_init, script /opt/r/init.pyc (812 bytes). Any exception of the bridge is on standard error.`

The replacement in `run_script` must apply only when the run failed and the text is empty. A successful run normally has no text either, and it should neither touch the file system nor produce a message. A failed run that has a traceback keeps it unchanged, so those lines read as before. Paths may contain percent signs, so I pass the strings to `arg` together in one call; chained calls could take part of a path for a placeholder.

Callers see no difference in what they receive. `fail` still stores the failure text alone in `*errorText`, and that is the string the application passes on to `python_apply_exit_rule`. Both items of the debug line also stay quoted, as the header promises. Only the content of a formerly empty second item changes.

A test should pin down three things: a failing `ompy_setup` names itself and the resources directory, a script run refused without text names its module and path, and a script that raises still shows its traceback as the whole detail. The first two probably need a stubbed bridge, since real resources are unlikely to trigger them. It still has to be checked that no existing test expects the empty quotes literally.

@@ -9,20 +9,55 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 
 static const char kSetupFailed[] = "Failed to set up Python environment:";
 static const char kLoaderFailed[] = "Failed to start Python script loader.";
 
-// Runs one compiled script as a module. *error is the bridge's text, or
-// empty when the bridge gave none.
+// A path for a failure detail, followed by what the file system says about
+// it at this moment.
+static QString describe_path(const QString& path) {
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("not found");
+    else if (!info.isReadable())
+        state = QStringLiteral("not readable");
+    else if (info.isDir())
+        state = QStringLiteral("directory");
+    else
+        state = QStringLiteral("%1 bytes").arg(info.size());
+    return QStringLiteral("%1 (%2)").arg(path, state);
+}
+
+// The detail for a failed script run that came back without error text.
+static QString script_detail(const char* module, const QString& path) {
+    return QStringLiteral("No error text for module %1, script %2. "
+                          "Any exception of the bridge is on standard error.")
+        .arg(QString::fromUtf8(module), describe_path(path));
+}
+
+// The detail for a failed ompy_setup, which never gives an error text. The
+// executable need not exist, so only its path is told.
+static QString setup_detail(int argc, const QString& resourcesDir) {
+    return QStringLiteral("ompy_setup returned 0: argc %1, executable %2, resources %3. "
+                          "Any exception of the bridge is on standard error.")
+        .arg(QString::number(argc), python_executable_path(resourcesDir),
+             describe_path(resourcesDir));
+}
+
+// Runs one compiled script as a module. *error is the bridge's text; when a
+// failed run gave none, it names the module and the script instead.
 static bool run_script(const char* module, const QString& path, QString* error) {
     QByteArray name(module);
     QByteArray pathUtf8 = path.toUtf8();
     char* text = nullptr;
     const bool ok = ompy_run_script(name.data(), pathUtf8.data(), &text) != 0;
     *error = QString::fromUtf8(text); // owned by the bridge: never freed here
+    if (!ok && error->isEmpty())
+        *error = script_detail(module, path);
     return ok;
 }
 
@@ -30,7 +65,9 @@
 // bridge has already printed a failed script's traceback on standard error:
 // a start-up step's failure line holds the failure text and the error text
 // together, by design, so that one log line tells what failed and why.
-// Quoting shows the traceback's line ends as \n.
+// Quoting shows the traceback's line ends as \n. Where the bridge gives no
+// error text, the detail is script_detail's or setup_detail's, so that the
+// line still tells which call failed and on which paths.
 static bool fail(const char* failure, const QString& detail, QString* errorText) {
     const QString text = QString::fromUtf8(failure);
     qDebug() << text << detail;
@@ -47,7 +84,7 @@
     QByteArray resourcesUtf8 = resourcesDir.toUtf8();
     QByteArray extra(bridge_extra_value);
     if (!ompy_setup(argc, argv, executable.data(), resourcesUtf8.data(), extra.data()))
-        return fail(kSetupFailed, QString(), errorText);
+        return fail(kSetupFailed, setup_detail(argc, resourcesDir), errorText);
     if (!run_script("ormix_init", QDir(resourcesDir).filePath(QStringLiteral("init.pyc")), &detail))
         return fail(kSetupFailed, detail, errorText);
     return true;
